The surface tests accept analyses whose words sit at the largest finite float of either sign, but they never check what happens when such members are averaged. The 32-bit sum overflows there, so the mean would carry infinite words unless the 64-bit sum repairs them, and that repair has no coverage. Please cover it for overflow in both directions, for members that partly cancel, and for a finite word that must stay as it is even though the 64-bit sum would give another value. The read check at the limit should also confirm the negative word.

The accepted case in WordsThatAreNotFiniteAreRefused shows that a word at the largest finite float of either sign passes read_sfcanl. Such words can therefore reach the averaging step, and there the trouble starts: two members with that value in the same word already overflow a 32-bit sum, and dividing infinity by the member count leaves infinity. The comment at the top of the tests describes the mean as add_sfcanl with div_sfcanl_n and says nothing about this overflow.

The program does have an answer to it. I know that add_to_sum keeps a 64-bit sum of the members beside the 32-bit one, and that mend_overflowed_words replaces the words of the mean that are not finite by that sum divided by n, leaving every other word as it is. That contract has two halves, and a regression in either would be quiet: an infinite word could survive into the mean, or a finite word could be rewritten with a slightly different value. I want a test that fails for both.

I build the mean from three members rather than calling the repair on a hand-made infinity. Going through add_sfcanl, add_to_sum and div_sfcanl_n ties the test to the way the overflow arises, and it lets me assert beforehand which words really are infinite. Without that check, a test of the repair could pass with nothing to repair. Three members also give more than two would: with two, the rounding example I need below comes out the same from both sums after division.

Take word 1 with the largest float in all three members. The 32-bit sum is infinity, and so is the mean before the repair. The 64-bit sum holds three times the largest float exactly, so dividing by 3 gives the largest float back, and the test can ask for exact equality. I put the negative counterpart in the last word, SFC_WORDS, so that a loop ending one word early is caught as well as a check that looks only for positive infinity.

Partial cancellation is the less obvious case. With members big, big and -big, the 32-bit sum is infinite after the second member, and adding -big does not bring it back. The true sum is just big, so the right mean is a third of it, about 1.13e38. The expected value is computed in double and then narrowed to float, which matches a 64-bit sum divided by n and stored in a 32-bit word.

For the finite word I need an input where the two sums disagree, otherwise the check cannot tell whether the word was left alone. Members 16777216, 1 and 1 do that. In float, 16777216 + 1 rounds back to 16777216, twice, so the 32-bit mean is 16777216 / 3, which is stored as 5592405.5. The 64-bit sum is 16777218, and a third of that is 5592406. If the repair overwrote every word, this case would fail. Word 4 is zero in all members and must stay zero, which guards against a repair that spills into the next word.

The existing read check is also narrower than its own input. The accepted case writes the largest float to word 2 and its negative to word 3, yet afterwards only r.w(2) is compared. If word 3 came back with the wrong finite value, today's check would still pass. Comparing r.w(3) with the negative limit closes that, and it confirms that both extremes used in the averaging test survive the reader.

Nothing in the program itself has to change, since the declared behaviour of the repair already covers all these cases. The test needs std::isfinite, hence the cmath header, and the opening comment should mention the repair so that it still describes what is checked. I keep the cases in a small table, as the neighbouring test does, and put the word number in each failure message so that a failing case is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface analysis helpers. date_from_text turns yyyymmddhh text into hour, month, day
  * and year words. write_sfcanl and read_sfcanl carry an analysis through a big-endian record file,
- * and add_sfcanl with div_sfcanl_n forms a mean. The reader stops with status 2 on a word that is
+ * and add_sfcanl with div_sfcanl_n forms a mean, whose overflowed words mend_overflowed_words
+ * replaces from the 64-bit sum of add_to_sum. The reader stops with status 2 on a word that is
  * not finite or on a short data record. The stops are observed through testkit::capture, which
  * returns the exit status and the error text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -75,6 +77,43 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\x14\x40\xC0\0\0", 8));
 }
 
+// Members near the 32-bit limit are finite, but their 32-bit sum overflows. The 64-bit sum kept
+// beside it mends those words of the mean and leaves the finite ones as they are.
+TEST(Surface, OverflowedWordsOfTheMeanAreMended) {
+  const float big = std::numeric_limits<float>::max();
+  struct tcase {
+    int word;
+    float members[3];
+    bool overflows;  // whether the 32-bit sum does
+    float want;      // the word of the mended mean
+  };
+  const tcase cases[] = {
+      {1, {big, big, big}, true, big},
+      // The third member brings the true sum back into range, but the 32-bit sum stays infinite.
+      {2, {big, big, -big}, true, static_cast<float>(static_cast<double>(big) / 3)},
+      // The 32-bit sum rounds to 16777216 while the 64-bit sum is 16777218, and their means differ
+      // in float too: a finite word keeps the 32-bit one.
+      {3, {16777216.0f, 1.0f, 1.0f}, false, 16777216.0f / 3.0f},
+      {surface::SFC_WORDS, {-big, -big, -big}, true, -big},
+  };
+  surface::surface_analysis total;
+  surface::surface_sum sum;
+  for (int k = 0; k < 3; ++k) {
+    surface::surface_analysis member;
+    for (const tcase& c : cases) member.w(c.word) = c.members[k];
+    total = surface::add_sfcanl(total, member);
+    surface::add_to_sum(sum, member);
+  }
+  auto mean = surface::div_sfcanl_n(total, 3);
+  for (const tcase& c : cases)
+    EXPECT_EQ(std::isfinite(mean.w(c.word)), !c.overflows) << "word " << c.word;
+
+  surface::mend_overflowed_words(mean, sum, 3);
+  for (const tcase& c : cases) EXPECT_EQ(mean.w(c.word), c.want) << "word " << c.word;
+  // Word 4 is zero in every member.
+  EXPECT_EQ(mean.w(4), 0.0f);
+}
+
 // A word that is not finite would reach the mean: the reader stops at the
 // first one, naming the file and the word (counted from 1).
 TEST(Surface, WordsThatAreNotFiniteAreRefused) {
@@ -106,6 +145,7 @@
       // No exit status means the reader returned instead of stopping.
       EXPECT_EQ(o.status, std::nullopt) << o.err;
       EXPECT_EQ(r.w(2), std::numeric_limits<float>::max());
+      EXPECT_EQ(r.w(3), -std::numeric_limits<float>::max());
       continue;
     }
     EXPECT_EQ(o.status, 2);
